The variable benchmark measures the cost of setting a variable in a table of 500 only. One size cannot show whether that cost grows in step with the table or faster, which is what matters when a product description declares many variables. We want the same measurement for a clearly smaller and a clearly larger table, 100 and 2500 variables, reported next to the existing result. The existing benchmark must keep its name and its table size, so that earlier figures stay comparable. A run whose probed variables are missing from the table should report an error instead of timing failed lookups.

The benchmark builds its table with `fill`, whose loop runs to the constant `TableSize`, and then times lookups of five probe names against a set of `ROOT`. Since `TableSize` is 500, each run yields one point. A set recomputes the variables that carry `VariableRecalculate`, so I expect its cost to follow the size of the table, but a single point cannot tell linear growth from something worse. `set_per_lookup` does not help either, because it relates a set to a lookup in the same table and says nothing about another size.

Changing the constant by hand is not a safe way to get more points, because the probe names are literals chosen for 500 entries. With `TableSize` at 100 the loop creates `VAR_1` to `VAR_99`, yet the probes still ask for `VAR_249`, `VAR_499` and `VAR_250`. `getVariable` is declared to return -1 for a name that does not exist, and the result of a timed lookup probably goes unchecked. Three of the five lookups would then measure misses, and `set_per_lookup` would be wrong without any sign of it. The size therefore has to reach both the filling and the choice of probes.

I make the table size a parameter of `fill` and move the measurement into a helper, `measureSet`, that takes the size as well. The obvious alternative is to give `BM_SetVariableWithRecalculation` an argument and register it with several sizes. Google Benchmark appends the argument to the reported name, however, so the existing result would appear as `BM_SetVariableWithRecalculation/500`, and a comparison by name with earlier output would no longer match. I keep that benchmark as a thin call with `TableSize` and add `BM_SetVariableBySize`, which reads its size from `state.range(0)`. The new name does not contain the old one, so a filter on the full old name still selects just the old benchmark.

The probes follow from the size: `VAR_1`, the variable just before the middle, the last one, `root` in lower case, and the one in the middle. For 500 this gives `VAR_1`, `VAR_249`, `VAR_499`, `root` and `VAR_250`, exactly the present names in the present order, so the existing measurement looks up what it does today. For 2500 it gives `VAR_1249`, `VAR_2499` and `VAR_1250` in place of the three numbered names that depend on the size, and for 100 it gives `VAR_49`, `VAR_99` and `VAR_50`.

The sizes are chosen with the parity of those numbers in mind. The loop gives odd numbers a plain value, and the even ones take another branch. Half of 100, of 500 and of 2500 is even in each case, so the mix of probes stays the same and the lookup figures remain comparable between sizes. The steps from 100 to 500 and from 500 to 2500 are both a factor of five, which makes growth easy to read. I register just 100 and 2500 for the new benchmark, because the existing one already supplies the middle point.

Because the names are now computed, I check each probe once before the timed loop. If one is missing, the run ends with `SkipWithError` and a return, so a size that does not fit the probes fails visibly. The check lies outside the measured section and adds only five lookups per run. The strings behind the `c_str()` pointers are locals of `measureSet`, so they live as long as the `probes` array that points to them.

A run should confirm three result lines: the old name without a suffix, and the new one with `/100` and `/2500`, none of them with an error. `VariableRecord` holds three texts of 1560 bytes and a name of 1024, so 2500 records take roughly 14 MB, which is acceptable here. Filling the large table also sets many variables one by one, and each of those sets may recalculate what is already there. That happens before the timed loop and does not distort the figures, but how long it takes still has to be checked.

@@ -2,7 +2,8 @@
 // from expressions (chains of up to ten links that all lead back to the set
 // variable, and some that only read the environment), against a plain lookup
 // of a variable in the same table. set_per_lookup is how many lookups one
-// set costs.
+// set costs. The same is measured in tables of 100 and of 2500 variables, to
+// show how the cost of a set grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 
 constexpr int TableSize = 500;
 
-void fill(Wini& engine) {
+// Sets tableSize variables: ROOT and those from VAR_1 on.
+void fill(Wini& engine, int tableSize) {
     engine.setVariable("ROOT", "C:\\Program Files\\Product");
-    for (int i = 1; i < TableSize; ++i) {
+    for (int i = 1; i < tableSize; ++i) {
         std::string name = "VAR_" + std::to_string(i);
         if (i % 2 == 1) {
             engine.setVariable(name.c_str(), ("value " + std::to_string(i)).c_str());
@@ -32,11 +34,23 @@
     }
 }
 
-void BM_SetVariableWithRecalculation(benchmark::State& state) {
+// Sets of ROOT against lookups spread over a table of tableSize variables.
+// Half of tableSize must be even: the middle probe is then a recalculated
+// variable and the one before it a plain one, whatever the size.
+void measureSet(benchmark::State& state, int tableSize) {
     Wini engine(0, 0, 0);
-    fill(engine);
+    fill(engine, tableSize);
     char buffer[1560];
-    const char* probes[] = {"VAR_1", "VAR_249", "VAR_499", "root", "VAR_250"};
+    const std::string beforeMiddle = "VAR_" + std::to_string(tableSize / 2 - 1);
+    const std::string last = "VAR_" + std::to_string(tableSize - 1);
+    const std::string middle = "VAR_" + std::to_string(tableSize / 2);
+    const char* probes[] = {"VAR_1", beforeMiddle.c_str(), last.c_str(), "root", middle.c_str()};
+    for (const char* probe : probes) {
+        if (engine.getVariable(probe, buffer, sizeof buffer) < 0) {
+            state.SkipWithError("a probed variable is missing");
+            return;
+        }
+    }
     constexpr int Lookups = 2000;
     double lookupSeconds = 0, setSeconds = 0;
     int64_t sets = 0;
@@ -61,6 +75,17 @@
     state.counters["set_per_lookup"] = setSeconds / lookupSeconds;
 }
 
+void BM_SetVariableWithRecalculation(benchmark::State& state) {
+    measureSet(state, TableSize);
+}
+
+// The argument is the number of variables in the table.
+void BM_SetVariableBySize(benchmark::State& state) {
+    measureSet(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetVariableWithRecalculation)->Unit(benchmark::kMicrosecond);
+// A fifth and five times of TableSize.
+BENCHMARK(BM_SetVariableBySize)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
